In the video translate plug-in, looking up an optional argument and handling a missing key is written out separately for text, whole-number and timeline arguments, so the three copies can drift apart. State that lookup rule once, and keep what each argument reads as unchanged.

`text`, `wholeNumber` and the timeline branch each call `arguments.find`, compare the result with `arguments.end()` and choose their own result for a missing key. Only what follows the lookup differs: `text` asks for a `std::string`, `wholeNumber` asks for an integer and then a double, and the timeline goes to `parseTimeline`. The missing-key check is therefore repeated three times, although in each case a missing key ends up the same as a value of an unusable type.

That equivalence lets me drop the check from the readers altogether. I will add a small helper, `argumentValue`, that returns a reference to the entry, or to a null `EncodableValue` when the key is absent. A helper returning a pointer would also share the `find`, but each reader would still need its own null test. `getIf` on a null value already returns a null pointer for `std::string`, `std::int64_t` and `double`, so `text` and `wholeNumber` fall through to `std::nullopt` unaided. `parseTimeline` is documented to give no segments for anything that is not a list, so a null value gives the empty timeline that the branch now builds by hand.

The helper returns a reference, so lifetime matters. The null value is a function-local static constant, which outlives every call and is never written. The other references point into the `arguments` map, and the readers use them only while that map is alive: `text` and `wholeNumber` return copies, and `parseTimeline` returns its own vector.

With `maxDurationMs` set to 1500.0, `wholeNumber` gives 1500 both now and afterwards. With the key missing, it returns `std::nullopt` today through the explicit check, and afterwards because neither `getIf` matches. A `remux` call without `timeline` gets an empty vector in both cases, though it will now come from `parseTimeline`. Tests should pin down a missing key and a wrongly typed value for each reader, plus `remux` with `timeline` absent and with it explicitly null.

@@ -33,14 +33,20 @@
     return *map;
 }
 
+// The value under the key, or a null value when the key is missing, so that the readers below
+// treat a missing key like a value of another type.
+const EncodableValue &argumentValue(const EncodableMap &arguments, const char *key)
+{
+    static const EncodableValue missing {};
+    const auto found = arguments.find(EncodableValue(key));
+    return found == arguments.end() ? missing : found->second;
+}
+
 // A missing key and a value of another type both read as nothing. An empty string counts as
 // present.
 std::optional<std::string> text(const EncodableMap &arguments, const char *key)
 {
-    const auto found = arguments.find(EncodableValue(key));
-    if (found == arguments.end())
-        return std::nullopt;
-    if (const auto *value = found->second.getIf<std::string>())
+    if (const auto *value = argumentValue(arguments, key).getIf<std::string>())
         return *value;
     return std::nullopt;
 }
@@ -48,12 +54,10 @@
 // An integer, or a floating number without a fractional part (1500.0).
 std::optional<std::int64_t> wholeNumber(const EncodableMap &arguments, const char *key)
 {
-    const auto found = arguments.find(EncodableValue(key));
-    if (found == arguments.end())
-        return std::nullopt;
-    if (const auto *integer = found->second.getIf<std::int64_t>())
+    const EncodableValue &value = argumentValue(arguments, key);
+    if (const auto *integer = value.getIf<std::int64_t>())
         return *integer;
-    if (const auto *number = found->second.getIf<double>()) {
+    if (const auto *number = value.getIf<double>()) {
         // The bound lies just below 2^63 (about 9.223e18), so the cast cannot overflow. 1500.0
         // gives 1500, while 1500.5, NaN and infinity give nothing.
         if (std::isfinite(*number) && std::trunc(*number) == *number && std::fabs(*number) < 9.2e18)
@@ -141,9 +145,7 @@
     } else {
         // The timeline is optional: without the key, remux gets an empty one. It is parsed here,
         // before the job is queued.
-        const auto found = arguments.find(EncodableValue("timeline"));
-        std::vector<TimelineSegment> timeline
-            = found == arguments.end() ? std::vector<TimelineSegment>() : parseTimeline(found->second);
+        std::vector<TimelineSegment> timeline = parseTimeline(argumentValue(arguments, "timeline"));
         runOperation(std::move(result), texts::composeFailed,
             [stop, in = *videoPath, audio = *audioPath, out = *outPath, timeline = std::move(timeline)] {
                 mediaOperations::remux(in, audio, out, timeline, stop);
